`satisfies` and `range_contains` reject a `Version` object as their `version` argument, so callers who already hold one must pull its text out first. Accept a `Version` there as well as a str, read under the ecosystem the call names, and say so in the `satisfies` documentation.

The shared `operands` helper binds the arguments and sends the first two through `str_args`, which requires each of them to be a str. A `Version` passed as `version` therefore ends in a TypeError, even though the object carries its own raw text. The module state already holds `version_type`, and `extract_raw` already returns the text of a `Version` borrowed from the object, so the missing piece is only the decision to use them here.

I could call `extract_raw` for every first argument, since it takes a str too. However, its error for other types is probably worded differently from the one that names the function and the parameter, and callers who pass an int today should keep the message they get. So only a real `Version` instance takes the new branch, and everything else still goes through `str_args`. `operands` also serves `ranges_intersect`, whose first operand is a range and for which a `Version` makes no sense. A `version_first` parameter that defaults to false keeps that function strict, and `contains_function` passes true.

With `satisfies(Version("1.5.0"), ">=1.0,<2.0")`, the present code raises TypeError for `version`. With the new branch, `text[0]` becomes `1.5.0`, `text[1]` becomes `>=1.0,<2.0`, and the call returns True. `satisfies(15, "*")` raises the same TypeError before and after, because 15 is not a `Version`. The new branch converts the version first, then the range through `str_arg`, and only then the ecosystem, so the first bad argument is still the one reported.

The choice that could surprise someone is the ecosystem. A `Version` has an ecosystem of its own, but the signature promises generic when the argument is omitted, and letting the object override that would make an omitted argument differ from an explicit "generic". I keep the promise and state it in the docstring. Tests should cover a `Version` in both functions, one built for another ecosystem with the argument omitted, a non-str range next to a `Version`, and `ranges_intersect` still refusing a `Version`.

@@ -39,14 +39,24 @@
 };
 
 std::optional<Operands> operands(const ModuleState& st, const Signature& sig, PyObject* const* args, Py_ssize_t nargs,
-                                 PyObject* kwnames) {
+                                 PyObject* kwnames, bool version_first = false) {
     PyObject* a[3];
     if (!bind_args(&st.keywords, sig, args, nargs, kwnames, a)) return std::nullopt;
-    // Generic applies when ecosystem is omitted.
+    // Generic applies when ecosystem is omitted, also for a Version made under another ecosystem.
     Operands out{{}, Ecosystem::Generic};
     // The texts are converted before the ecosystem, so a bad version argument is reported before a
     // bad ecosystem name.
-    if (!str_args(sig, a, 2, out.text)) return std::nullopt;
+    if (version_first && PyObject_TypeCheck(a[0], st.version_type)) {
+        // A Version stands for its raw text, borrowed from the object like that of a str.
+        const std::optional<std::string_view> raw = extract_raw(a[0]);
+        if (!raw) return std::nullopt;
+        const std::optional<std::string_view> range = str_arg(sig, 1, a[1]);
+        if (!range) return std::nullopt;
+        out.text[0] = *raw;
+        out.text[1] = *range;
+    } else if (!str_args(sig, a, 2, out.text)) {
+        return std::nullopt;
+    }
     if (a[2]) {
         // named_ecosystem takes no "auto", so an automatic choice is not available in these
         // functions.
@@ -64,7 +74,7 @@
 // satisfies and range_contains share this body and differ only in their signature and docstring.
 template <const Signature& Sig>
 PyObject* contains_function(PyObject* module, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-    const std::optional<Operands> o = operands(module_state(module), Sig, args, nargs, kwnames);
+    const std::optional<Operands> o = operands(module_state(module), Sig, args, nargs, kwnames, true);
     if (!o) return nullptr;
     // The range is parsed before the version is judged, so a bad range is reported even when the
     // version is also bad; version errors come back through the Result<bool> of contains.
@@ -91,6 +101,9 @@
 constexpr const char SATISFIES_DOC[] = SIGNATURE(satisfies, version, constraint)
     "Check whether `version` satisfies `constraint`.\n"
     "\n"
+    "`version` is a str or a Version. A Version is read as its raw text under\n"
+    "`ecosystem`, not under the ecosystem it was made with.\n"
+    "\n"
     "Supported syntax:\n"
     "  - Operators: `>=`, `<=`, `>`, `<`, `==`, `!=`\n"
     "  - AND via comma: `>=1.0,<2.0`\n"
